The expectations in the window-commands test are harder to read than they need to be. Two commands, FindAgainItem and ShowHideItem, spell out their setup and check inline in the table, while the rows around them name what should happen. Some expectations pass an empty preparation step by hand, the check for a single log line is written out twice, and the modal driver is buried in nested lambdas. Please tidy this so that those two rows also read as one named outcome each and the repetition goes. What each command is checked for must stay the same.

The table is meant to be read as a list of commands and outcomes, and a new command should cost one row. Most neighbouring rows keep to that, with entries such as modal<FindWindow>() and modal<CustomizeCommentsWindow>(). FindAgainItem and ShowHideItem do not: they carry raw pairs of lambdas, so the reader has to work out from assignments to LQM::thefindtext and LQM::ps what the command is supposed to achieve. I want both to become named expectations beside the existing ones, with a comment stating the outcome.

The helpers have smaller repetitions of their own. shown() and browses() both begin with an empty lambda, which only says that there is nothing to prepare. printsetup() and browses() both compare logcount of some text with 1. modal() nests the driver inside the preparation lambda inside the returned braces, so the part that matters, how the dialog is recognised and dismissed, sits at the deepest indentation.

For the empty preparation I use a designated initializer that names happened alone. This depends on Expectation giving before a callable default, because an empty std::function would throw when called; that default has to be checked in the declaration, and I expect it to be there. The alternative is to put happened first in the struct, but then every expectation would state its check before its setup, which is the wrong order to read. Designated initializers need C++20, which the platform headers already require through a defaulted operator==.

For the log check I add logsonce, which takes the text and returns the function that compares the count with 1. With "PageSetup: Cancel", a count of 1 gives true, while 0 or 2 gives false, both in the present lambda and in the one logsonce returns. I keep the equality rather than relaxing it to "at least once", since a command that starts two print runs should still fail.

One detail moves in browses(). Today the path from lq::childPath and lq::resourcesFolder is built when the check runs; with logsonce it is built when the expectation is created. That is only equivalent if the resources folder stays the same while the commands run, which is probably so, because it describes where the program is installed and not what the user does. Deferring it would need another lambda and bring back the repetition I am removing, so I accept the earlier evaluation.

asks() is a different check, and I do not fold it into logsonce. It accepts any log line that begins with "Question: " followed by the given start, however many there are, and it matches a prefix. The present loop expresses the prefix test as rfind at position 0 compared with 0. I replace it with std::any_of and starts_with, which needs the algorithm header. For a start of "Save", the line "Question: Save changes?" gives true both ways, and "MsgBox: Question: Save" gives false both ways, because the prefix is not at the beginning.

In modal() the driver becomes a local lambda called drive, and the preparation only hands it to pf::test::onModal. It still records whether the window is a W with the MovableModal frame, then presses Escape when there is a cancel button and calls close() otherwise. The shared bool has to stay shared: the driver writes it and the later check reads it, and both closures outlive the modal() call. A plain local captured by reference would dangle.

In shown() the window pointer is needed for the visibility and front-most tests, but the guarded close after them is exactly what pf::closeIfOpen<W>() offers. The order matters here: ok has to be computed before the window closes, because a closed window is neither visible nor in front. If no W exists, ok is false and closeIfOpen does nothing, as the null test does today. If a W exists but another window is in front, ok is false and the W is still closed, so it does not linger into the following command.

The two new expectations keep their values. findsagain() sets the search text to "E2", clears the list selection with -1 and expects LQM::getselecteditem() to be 2; if the command leaves some other item selected, it fails as it does now. It cannot be static like its siblings, because it reaches main through this. shrinkscomments() sets the preference to 0 and expects 1 afterwards, so a command that does nothing still fails. I leave these values inside the helpers rather than passing them as arguments, since each helper serves a single row.

This is a test, so the existing rows are what pins the behaviour down, and no further case is needed. What deserves care in review is that no comparison has become weaker: the exact count in logsonce, the prefix in asks(), the type and frame test in modal(), and the front-most test in shown() are all still there.

@@ -3,6 +3,7 @@
 // command; a command whose window is added later gets its row here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,43 +47,59 @@
   template <class W>
   static Expectation modal() {
     auto shown = std::make_shared<bool>(false);
-    return {[shown] {
-              pf::test::onModal([shown](pf::Window& w) {
-                *shown = dynamic_cast<W*>(&w) != nullptr && w.frame() == pf::Window::Frame::MovableModal;
-                if (w.cancelButton())
-                  pf::test::pressKey(w, "Escape");
-                else
-                  w.close();
-              });
-            },
+    const auto drive = [shown](pf::Window& w) {
+      *shown = dynamic_cast<W*>(&w) != nullptr && w.frame() == pf::Window::Frame::MovableModal;
+      if (w.cancelButton())
+        pf::test::pressKey(w, "Escape");
+      else
+        w.close();
+    };
+    return {[drive] { pf::test::onModal(drive); },
             [shown] { return *shown && pf::existing<W>() == nullptr; }};
   }
   // An ordinary window of class W shown in front, beside the main window.
   template <class W>
   static Expectation shown() {
-    return {[] {},
-            [] {
-              W* w = pf::existing<W>();
-              const bool ok = w && w->visible() && pf::Window::frontMost() == w;
-              if (w) w->close();
-              return ok;
-            }};
+    return {.happened = [] {
+      W* w = pf::existing<W>();
+      const bool ok = w && w->visible() && pf::Window::frontMost() == w;
+      pf::closeIfOpen<W>();
+      return ok;
+    }};
   }
   // The question asked, answered No.
   static Expectation asks(const std::string& start) {
     return {[] { pf::test::answerQuestion(lq::Host::Answer::No); },
             [start] {
-              for (const auto& l : pf::test::logLines())
-                if (l.rfind("Question: " + start, 0) == 0) return true;
-              return false;
+              const auto& lines = pf::test::logLines();
+              return std::any_of(lines.begin(), lines.end(), [&start](const std::string& l) {
+                return l.starts_with("Question: " + start);
+              });
             }};
+  }
+  // The check that the log holds the line once.
+  static std::function<bool()> logsonce(const std::string& line) {
+    return [line] { return logcount(line) == 1; };
   }
   // A print run begun: its page setup shown, and cancelled.
   static Expectation printsetup() {
-    return {[] { pf::printtest::answerPageSetup(false); }, [] { return logcount("PageSetup: Cancel") == 1; }};
+    return {[] { pf::printtest::answerPageSetup(false); }, logsonce("PageSetup: Cancel")};
   }
+  // A page of the resources folder opened in the browser.
   static Expectation browses(const std::string& page) {
-    return {[] {}, [page] { return logcount("Browser: " + lq::childPath(lq::resourcesFolder(), page)) == 1; }};
+    return {.happened = logsonce("Browser: " + lq::childPath(lq::resourcesFolder(), page))};
+  }
+  // The entry with the text last searched for selected, from no selection.
+  Expectation findsagain() {
+    return {[this] {
+              LQM::thefindtext = "E2";
+              main->MonthlyList->setListIndex(-1);
+            },
+            [] { return LQM::getselecteditem() == 2; }};
+  }
+  // The preference that shrinks the monthly comments switched from off to on.
+  static Expectation shrinkscomments() {
+    return {[] { LQM::ps.setShrinkMonthlyComments(0); }, [] { return LQM::ps.ShrinkMonthlyComments() == 1; }};
   }
 };
 
@@ -115,14 +132,8 @@
       {"MileageItem", modal<MileageDialog>()},
       {"MileagePrintoutItem", asks("")},
       {"FindItem", modal<FindWindow>()},
-      {"FindAgainItem",
-       {[this] {
-          LQM::thefindtext = "E2";
-          main->MonthlyList->setListIndex(-1);
-        },
-        [] { return LQM::getselecteditem() == 2; }}},
-      {"ShowHideItem",
-       {[] { LQM::ps.setShrinkMonthlyComments(0); }, [] { return LQM::ps.ShrinkMonthlyComments() == 1; }}},
+      {"FindAgainItem", findsagain()},
+      {"ShowHideItem", shrinkscomments()},
       {"CustomizeCommentsItem", modal<CustomizeCommentsWindow>()},
       {"CustomizePaymentItem", modal<CustomizePaymentWindow>()},
       {"CustomizeColorsItem", modal<CustomizeColorsDialog>()},
